When fluxbox or i3 cannot be started for a test, `WindowManager` can hide the reason. If its private home cannot be removed after the failure, a filesystem error replaces the `HarnessError` that carries the log. A settings file that cannot be written goes unnoticed, and the window manager then runs with settings that are not the harness's. A failed start should always report its own cause, and a home directory or settings file that cannot be made should be a `HarnessError` naming the path. Removing a home that is still being written to should be retried for up to a second, also on destruction.

The constructor of `WindowManager` promises a window manager that is up, or a `HarnessError`. Fluxbox and i3 get a private home in `home_`, and that home is where the promise breaks. Both failure paths remove it with the throwing overload of `std::filesystem::remove_all`, and the files put into it are written without a check.

The removal matters most. When the window manager does not come up, the code copies the log, resets `process_`, removes `home_` and only then reaches the `throw HarnessError` that says which window manager did not take the screen. If `remove_all` throws first, that last statement never runs. The test then fails with a `filesystem_error` about a directory, and the log, the one thing that explains the failure, is lost. The `catch (...)` around `process_.emplace` has the same flaw, because an exception from `remove_all` leaves the handler before its `throw;`.

Such a failure is plausible here. The comment in the fluxbox case already warns of detached processes that outlive the window manager and write into its home. A file created while `remove_all` walks the directory can leave it not empty at the final step. The overlay is meant to prevent those particular processes, but a start that has already gone wrong is the last place to rely on that.

Take a fluxbox that never frames the probe window, while some process it started still writes into its home. Today `remove_all` may meet a directory that is not empty and throw, so the caller gets a `filesystem_error` without the log. With the new `RemoveHome`, the removal is tried again for up to 1000 ms through `WaitUntil`. Whether or not it succeeds, control returns and the `HarnessError` with the log is thrown.

The destructor already uses the `std::error_code` overload, so it never throws, but it tries only once and leaves the directory in place if that attempt fails. I want one rule for all three places, so the destructor calls `RemoveHome` too. When the first attempt works, which should be nearly always, nothing changes in timing. Only a removal that keeps failing costs the extra second, and after that the home stays on disk as it does now.

I considered just passing an `std::error_code` in the two failure paths. That would save the error message, but it would give up on a home that could be removed a few milliseconds later. I also considered signalling the whole process group through `ChildProcess::SignalGroup` before the removal. A detached process may well have left that group, so this would not be a reliable cure, and it would change how the window manager is ended. Retrying the removal works whoever the writer is.

The second half of the problem is setting up the home. `std::ofstream(configuration) << kI3Configuration` ignores both a failed open and a failed write. Suppose the disk is full when `i3.config` is written. The short text sits in the stream's buffer, the temporary's destructor fails to flush it and says nothing, and i3 is started with an empty file. It would then probably come up with focus following the mouse, which the configuration turns off, and some later focus check would fail far from the cause. `WriteSettings` closes the file explicitly and then tests the stream, so the same disk gives a `HarnessError` reading "cannot write" followed by the path.

The explicit `close()` is needed because testing the stream straight after `<<` would still pass in that example: the text has only reached the buffer. A failed open is covered by the same test, since the stream is already in a failed state. The fluxbox overlay goes through the same function. Its directory is created by `MakeDirectory`, which turns the error code into a `HarnessError` with the path and the system's message, where the present call to `create_directory` throws a `filesystem_error`.

These errors arise while the argument of `process_.emplace` is evaluated, so they fall inside the existing `try`. The handler removes the home and rethrows the same `HarnessError`, and no further clean-up is needed. The text written to both files and the command lines stay as they are, so a start that works today works the same way. Openbox has an empty `home_`, and `RemoveHome` returns at once for it, which replaces the `empty()` checks at each call.

A test could point `TMPDIR` at a scratch directory, start fluxbox with a `PATH` that does not contain it, and check that a `HarnessError` arrives and that no home remains there. The masked error is harder to provoke on purpose, since it needs a writer that races with the removal. A stand-in `fluxbox` script early in `PATH`, which leaves a background loop creating files in `HOME` and exits, would come close. The check there is that the exception is a `HarnessError` mentioning that the screen was not taken.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "window/geometry.hpp"
 
@@ -64,6 +65,41 @@
     "font pango:monospace 8\n"
     "focus_follows_mouse no\n";
 
+// How long removing a home is tried while something still writes into it.
+constexpr std::chrono::milliseconds kHomeRemovalLimit{1000};
+
+// Makes the directory `path` in the window manager's home.
+void MakeDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (error) throw HarnessError("cannot make the directory " + path + ": " + error.message());
+}
+
+// Writes the file `path` in the window manager's home, holding `text` and nothing else. With
+// the file missing or cut short the window manager could still start, with settings that are
+// not the harness's.
+void WriteSettings(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short text leaves the buffer only here
+  if (!file) throw HarnessError("cannot write " + path);
+}
+
+// Removes the window manager's home, if it has one. A process that outlives the window
+// manager may still write there and make the removal fail, so it is tried again for a while.
+// A home that cannot be removed stays: the caller may have an error of its own to report,
+// which this must not replace.
+void RemoveHome(const std::string& home) {
+  if (home.empty()) return;
+  WaitUntil(
+      [&] {
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        return !error;
+      },
+      kHomeRemovalLimit);
+}
+
 std::vector<std::string> WindowManagerCommand(WindowManagerKind kind, const std::string& home) {
   switch (kind) {
     case WindowManagerKind::kOpenbox:
@@ -72,12 +108,12 @@
       // Its first start writes its default files into ~/.fluxbox, here the private home. Its
       // style's wallpaper is overlaid with none: fluxbox would set it through fbsetbg and
       // feh, detached processes that outlive it writing into that home.
-      std::filesystem::create_directory(home + "/.fluxbox");
-      std::ofstream(home + "/.fluxbox/overlay") << "background: none\n";
+      MakeDirectory(home + "/.fluxbox");
+      WriteSettings(home + "/.fluxbox/overlay", "background: none\n");
       return {"fluxbox"};
     case WindowManagerKind::kI3: {
       const std::string configuration = home + "/i3.config";
-      std::ofstream(configuration) << kI3Configuration;
+      WriteSettings(configuration, kI3Configuration);
       return {"i3", "-c", configuration};
     }
   }
@@ -112,7 +148,7 @@
   try {
     process_.emplace(WindowManagerCommand(kind, home_), environment);
   } catch (...) {
-    if (!home_.empty()) std::filesystem::remove_all(home_);
+    RemoveHome(home_);
     throw;
   }
   Display* display = x.display();
@@ -130,15 +166,14 @@
   if (!up || !process_->Running()) {
     const std::string log = Log();
     process_.reset();
-    if (!home_.empty()) std::filesystem::remove_all(home_);
+    RemoveHome(home_);
     throw HarnessError(std::string(WindowManagerName(kind)) + " did not take the screen: " + log);
   }
 }
 
 WindowManager::~WindowManager() {
   process_.reset();
-  std::error_code ignored;
-  if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+  RemoveHome(home_);
 }
 
 // ---- Wmctrl -----------------------------------------------------------------------------
